Under a number picture that groups thousands by points and has no decimals, such as "n10.", parseNumber reads the shown text "1.234" as 1 and refuses "1.234.567". It should read back the whole number shown, because otherwise a form entry can silently change an amount.

parseNumber is meant to read what formatNumber shows, but it drops points only when np.decimalSeparator is a comma, as under "n10.`2". A picture such as "n10." also groups by points, yet it has no decimals and so never names a decimal comma. Its decimalSeparator is still the point, and the grouping points of the shown text survive as decimal points. With places 0, "1.234" becomes 1.234 and rounds to 1, while "1.234.567" has two points and gives an invalid Decimal. The first case is the worse one, because nothing signals the error. The form's field binding passes typed text and its picture straight to parseNumber, so an entry holding 1234 could probably be stored as 1.

The simplest cure would be to treat every point as grouping whenever np.grouping is a point and np.decimals is 0. That would turn a typed "12.5" into 125, although today it is read as twelve and a half. I prefer to drop the points only when they stand where grouping puts them: at least one digit before the first point, and exactly three digits after each one. "1.234" and "1.234.567" then give 1234 and 1234567, while "12.5" fails the check and keeps its decimal point.

The first group must not be limited to three digits. A zero fill is not grouped, so "n010." shows 1234 as "000001.234", and that text has to read back as well. Signs and leading asterisks need no handling in the check, since parseNumber has already taken them off by then. The condition on np.decimals matters because, under a picture that does show decimals after a point, "1.234" may really be a fraction.

One result changes for typed text: "1.250" under "n10." now means 1250, not one and a quarter, which matches what the picture itself shows for 1250. A test should read "1.234", "1.234.567" and a negative such as "-1.234" under "n10.", the zero-filled text under "n010.", and "12.5" with two places, which must remain 12.50.

@@ -214,6 +214,21 @@
     return np;
 }
 
+// True when the points in `s` stand where grouping puts them, each followed by exactly three
+// digits, and `s` holds nothing but digits otherwise. The first group may be longer than three,
+// since a zero fill is not grouped: "n010." shows 1234 as "000001.234".
+bool pointsGroupThousands(QStringView s) {
+    const qsizetype first = s.indexOf(u'.');
+    if (first < 1)
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool pointDue = i >= first && (i - first) % 4 == 0;
+        if (pointDue ? s[i] != u'.' : !isAsciiDigit(s[i]))
+            return false;
+    }
+    return (s.size() - first) % 4 == 0;
+}
+
 // ---- dates ----
 
 const char16_t *const monthNames[12] = {u"January",   u"February", u"March",    u"April",
@@ -518,8 +533,11 @@
     while (s.startsWith(u'*'))
         s.remove(0, 1);
     // With a decimal comma the dots can only be grouping and must go first, or they would mix with
-    // the new decimal point: "1.234,50" becomes "1234.50".
-    if (np.decimalSeparator == u',') {
+    // the new decimal point: "1.234,50" becomes "1234.50". A picture that groups by points and has
+    // no decimals shows 1234 as "1.234", so points placed as grouping go there too, while the one
+    // in "12.5" stays a decimal point.
+    const bool grouped = np.grouping == u'.' && np.decimals == 0 && pointsGroupThousands(s);
+    if (np.decimalSeparator == u',' || grouped) {
         s.remove(u'.');
         s.replace(u',', u'.');
     } else {
